The two builders of one-piece weapons, one working from a row's numbers and one from a weapon file, each spell out the same steps: identity, effect, shading, sprites, row values, gun settings, load, sockets, joint fields and finish. A change to a shared step has to be made twice, and the copies already differ in order. The jitter of weapon 231 also sits among the row's values, although it is not written with them and needs a search of its own. Please have each shared step stated once and the jitter kept with the row's own settings. The weapons that come out must stay the same.

Both builders turn a `OnePiece` row into a finished weapon, and most of what they do is the same. Each calls `b.identity(w, true)`, sets `m_effect_type` to 1 when `row.effect` is on, copies `b.shading`, writes the sprites, the values and the gun settings, and calls `load()`. After the weapon is in the level, each writes the sockets, then the joint fields through `write_hold`, and returns `b.finish(w)`. What really differs is where the shape comes from and when the weapon goes into the level.

The copies already disagree in one detail. `build_from_numbers` writes values, gun and then sprites, while `build_from_file` writes sprites, values and then gun. Nothing depends on that, but a reader has to work it out before trusting it. A new setting would have to be added in both places, and forgetting one would give a weapon that behaves differently depending on whether its row names a file.

The jitter is the second awkward spot. `Key::JITTER` sits among the values, but `write_values` has a case for it that does nothing. `jitter_of` then goes through the same list again to find it, and returns 5 when the row has none. According to its comment only 231 has the key, with 3. So one number costs an enum entry, an empty case and a search function, and the key does not mean what its neighbours mean.

The obvious idea is a single helper for everything between creation and insertion. I don't want that, because the built weapon calls `set_shape` in the middle: identity, effect and shading come before it, and the values come after it. I can't tell from these functions whether `set_shape` reads or overwrites any of those fields, so moving it to either end would rest on an assumption. Splitting the shared work at exactly that point avoids the question.

That gives two helpers. `write_item` covers identity, effect and shading. `write_row` covers the values, the gun settings when `row.gun.arm` is not 0, the two sprite names and the call to `load()`. The numbers builder calls `set_shape` between them, and the file builder calls them one after the other, since its mesh is there already.

The order in `write_row` follows the numbers builder, so for a file weapon the sprite names now come after the values and the gun settings instead of before. This is safe because the sprite step assigns only `m_spritename` and `m_spritename_glare`, and the row values and gun settings are numeric fields. All of it still happens before `load()`, which is the order that matters: the names have to be the row's by then, not those from the file. Once the names are written in a single place, a separate `write_sprites` has little left to do, so its two assignments can sit directly in `write_row`.

The end of both builders becomes `finish_weapon`, which grows out of `write_hold`. It writes the sockets first, then the joint fields, `m_joineer1` and `m_motionblured`, and returns what `b.finish(w)` gives. Both builders already do this in that order, so the sequence after the insert stays as it is. In the file builder `m_action` is still set to `ACTION_DEFAULT` just before it. I keep that line there because it exists for actions that may have come from a file, which a built weapon does not have.

The item type also stays in the builders, although the two lines look alike. The numbers builder writes `ITEM_GUN` only for a gun and otherwise keeps the type of a new `Weapon`. The file builder writes either `ITEM_GUN` or `ITEM_WEAPON`, so that a type stored in the file does not survive. Merging them would mean claiming that a new `Weapon` always starts as `ITEM_WEAPON`. That is probably true, but it would have to be checked, and the gain would be one line. In both builders the type is still set before the identity.

For the jitter I considered making the key an ordinary one that `write_values` assigns to `m_jitter`. The 5 would then have to be written before the values, and the field would be set before `load()` instead of after it. A field on the row is simpler: `int jitter = 5`, read where the joint fields are written. The moment of the write stays the same, and both the key and the search disappear.

The rows are filled by position, so the new field goes at the very end, after `gun`. Every other row can leave it out and gets 5. Row 231 has no gun, so it has to write an empty `{}` for `gun` before its 3. This is a real trap: without the empty braces, brace elision would let the 3 initialise `gun.arm`. The code would still compile, and the blade would become a gun with fire kind 3 and a jitter of 5. The comment on the field should say so.

For weapon 231, `write_hold` today calls `jitter_of`, which finds the value 3.0f, cuts it with `int()` and returns 3, so `m_jitter` is 3. With the field, `row.jitter` is 3 and `m_jitter` is 3 again. For a row without the key, `jitter_of` falls through to 5, and the default gives the same 5. Its raised sharpness behaves the same way: if its file set `m_sharpness` to 2.5, the row's 0.1 makes it 2.6 in both cases, because the values still go on after the file has been read.

For a built weapon, take 217 at a build position of (100, 200). Its offset of -6, 55 puts the shape at (94, 255) today, with identity, effect and shading written before `set_shape` and the values after it. The new sequence passes the same point to `set_shape` with the same writes on each side. If the insert is refused, the builder still returns `b.fail()` before any socket or joint field is written, because `finish_weapon` comes after that check.

Some comments need care as well. The one on `gun` says it is last, which stops being true. The note that the sprite names must be the row's before `load()` belongs in `write_row`, and so does the one saying that a raised sharpness counts from the file's value. I also want `write_item` to say why it is separate from `write_row`, since otherwise somebody will be tempted to join them.

A test should pin down the results and not the helpers. Weapon 231 should come out with `m_jitter` 3, `m_arm` 0 and type `ITEM_WEAPON`, which also guards against the missing braces. Some other blade should have 5. One built weapon and one from a file should each be checked for sprite names, shading, sharpness and number of sockets, and one gun of each kind for its fire kind and `ITEM_GUN`. The two functions that the rest of the program calls, `build_one_piece_weapon` and `read_one_piece_weapon_files`, keep their signatures and behaviour, so no caller has to change.

@@ -42,8 +42,6 @@
     META,
     // Used by the two guns 241 and 242; the other three keep the weapon's own limit.
     MAX_AMMO,
-    // Not written by write_values but picked out by jitter_of, which gives 5 for a row without it.
-    JITTER,
 };
 
 // One setting of a row. The number is a float for each key, and the whole-number fields cut it
@@ -85,9 +83,13 @@
     // It is 2 in each row here, as in the chained weapons that have a handle.
     int jtype;
     float jrad_x, jrad_y;
-    // Last and with a default, so that the rows of weapons that do not shoot can leave it out and
-    // get a fire kind of 0.
+    // Has a default, like the field after it, so that the rows of weapons that do not shoot can
+    // leave it out and get a fire kind of 0.
     Gun gun = {};
+    // Written with the joint fields. The default is the usual jitter, the same number the cyclon
+    // blade gets; only 231 gives its own. A row that does so without being a gun has to write an
+    // empty gun before it, or the number would be taken for the gun's fire kind.
+    int jitter = 5;
 };
 
 constexpr int S = ITEM_SMALL;
@@ -467,12 +469,13 @@
           {K::BLADEABLE, 1},
           {K::BLADEABLE_U, 0.5f},
           {K::GLARE_EX, 1.5f},
-          {K::WHEELSIZE, 27},
-          {K::JITTER, 3}},
+          {K::WHEELSIZE, 27}},
          {{S, -12, 8}},
          2,
          69,
-         4},
+         4,
+         {},
+         3},
         {232,
          "severn_blade",
          "Objects/Weapons/blade_severn.seria",
@@ -760,17 +763,7 @@
         case Key::MAX_AMMO:
             w->m_max_ammo = int(v.value);
             break;
-        case Key::JITTER:
-            break; // written with the joint fields
         }
-}
-
-int jitter_of(const OnePiece& row) {
-    // Only 231 has the key, with 3. The value goes into write_hold beside the other joint fields.
-    for (const Value& v : row.values)
-        if (v.key == Key::JITTER) return int(v.value);
-    // The usual jitter, the same number the cyclon blade gets.
-    return 5;
 }
 
 // A gun's clip is empty when it is made and fills when the timer has run down: it cannot fire in its
@@ -790,24 +783,42 @@
     w->m_action = ACTION_DEFAULT;
 }
 
-void write_sprites(Weapon* w, const OnePiece& row) {
+// What marks the weapon as an item of the catalogue. It is apart from write_row because a built
+// weapon takes its shape between the two.
+void write_item(ItemBuild& b, Weapon* w, const OnePiece& row) {
+    b.identity(w, true);
+    // For a row without the effect the type is left alone, not cleared.
+    if (row.effect) w->m_effect_type = 1;
+    w->m_shading = b.shading;
+}
+
+// What the row gives the weapon besides its shape, and the load that has to follow it.
+void write_row(Weapon* w, const OnePiece& row) {
+    // A raised sharpness counts from what the weapon has at this point. For one from a file that is
+    // the file's value: 231's 0.1 is added to whatever its file set.
+    write_values(w, row.values);
+    if (row.gun.arm) write_gun(w, row.gun);
     w->m_spritename = row.sprite;
     // Without the flag the glare name is left alone, not cleared. 205 is the one row without it,
     // and it is built from numbers.
     if (row.glare) w->m_spritename_glare = std::string(row.sprite) + "_gl";
-}
-
-// The joint fields and how the machine holds it: by the weapon itself.
-void write_hold(Weapon* w, const OnePiece& row) {
-    // Comes last in both builders, once the weapon is in the level and has its sockets.
+    // Called once the sprite names are the row's, not those a file brought.
+    w->load();
+}
+
+// The end of both builders, once the weapon is in the level: its sockets, the joint fields and how
+// the machine holds it, by the weapon itself.
+Bonus* finish_weapon(ItemBuild& b, Weapon* w, const OnePiece& row) {
+    b.sockets(w, row.sockets);
     w->m_jtype = row.jtype;
     w->m_jrad_x = row.jrad_x;
     w->m_jrad_y = row.jrad_y;
-    w->m_jitter = jitter_of(row);
+    w->m_jitter = row.jitter;
     // The weapon names itself as the body the machine holds it by, where a chained weapon names
     // its handle or first link.
     w->m_joineer1.set(w);
     w->m_motionblured = 1.0f;
+    return b.finish(w);
 }
 
 Bonus* build_from_numbers(ItemBuild& b, const OnePiece& row) {
@@ -815,27 +826,20 @@
     // the level. The file builder has to work the other way round: there the shape exists first
     // and the place is written after the insert.
     Weapon* w = b.make<Weapon>();
-    // Set before b.identity is called. A weapon that is no gun keeps the type a new Weapon starts
-    // with.
+    // Set before write_item gives the identity. A weapon that is no gun keeps the type a new
+    // Weapon starts with.
     if (row.gun.arm) w->m_type = ITEM_GUN;
-    b.identity(w, true);
-    if (row.effect) w->m_effect_type = 1;
-    w->m_shading = b.shading;
+    write_item(b, w, row);
     // For 217, with offset -6, 55, the shape is placed 6 to the side of the build position and 55
     // below it.
     const Vec2 at = b.pos.plus(row.offset);
     w->set_shape(at.x, at.y, row.width, row.height, row.density, row.density, row.corners);
-    // Follows set_shape and goes before load(), as the values of a file weapon do.
-    write_values(w, row.values);
-    if (row.gun.arm) write_gun(w, row.gun);
-    write_sprites(w, row);
-    w->load();
+    // Follows set_shape, as it follows the reading of the shape for a file weapon.
+    write_row(w, row);
     // From here on the weapon is in the level. On failure b.fail() gives the result, and sockets
     // and joint fields are never written.
     if (!b.insert(w)) return b.fail();
-    b.sockets(w, row.sockets);
-    write_hold(w, row);
-    return b.finish(w);
+    return finish_weapon(b, w, row);
 }
 
 // The weapon's file, from its text read at the level load when there is one.
@@ -876,25 +880,13 @@
     // needs to write only the gun's.
     w->m_type = row.gun.arm ? ITEM_GUN : ITEM_WEAPON;
     w->m_layer = 11;
-    // Identity, effect, shading and sprites are set after loading so that they win over what the
-    // file holds.
-    b.identity(w, true);
-    if (row.effect) w->m_effect_type = 1;
-    w->m_shading = b.shading;
-    write_sprites(w, row);
-    // A raised sharpness counts from the file's value here: 231's 0.1 is added to whatever its
-    // file set.
-    write_values(w, row.values);
-    if (row.gun.arm) write_gun(w, row.gun);
-    // Called once the sprite names are the row's, not the file's, in the same order as for a built
-    // weapon.
-    w->load();
+    // Both come after the file is read, so that what they write wins over what the file holds.
+    write_item(b, w, row);
+    write_row(w, row);
     // A gun has had this from write_gun already; the line is needed for the blades and pole arms,
     // whose action may have come from the file.
     w->m_action = ACTION_DEFAULT;
-    b.sockets(w, row.sockets);
-    write_hold(w, row);
-    return b.finish(w);
+    return finish_weapon(b, w, row);
 }
 
 } // namespace
